PowerSessionRecorder can end a session in two ways, stop and interrupt, but these tests only ever call stop. A recorder that stored an interrupted session as completed, kept its old summary, or went on recording into it would still pass. Please cover interrupt as thoroughly as stop: the status and end it stores, the recorder state it clears, a snapshot whose measurement is still pending at that moment, a session started afterwards, a pending error, and a call from outside the main executor. The description at the top should mention it too.

The recorder offers `interrupt(Instant endedAt)` next to `stop(Instant endedAt)`. Its contract is short: it does what stop does, but the session ends as interrupted instead of completed. The tests exercise stop and never call interrupt. The opening comment shows the same gap, because it says that the summary and instants follow start, stop, refresh and removal, and interrupt is missing from that list.

The gap matters because the status is the one value that separates the two endings. Suppose interrupt passed `PowerSessionStatus::completed` to the store by mistake. With the present tests nothing fails. With a test that starts a session at 1000, interrupts it at 1003 and compares `session->status()` with `PowerSessionStatus::interrupted`, the mistake shows at once.

The first case therefore follows the way a session normally ends. I record a snapshot at 1000 with telemetry sampled at 999, then one at 1002 without telemetry, so that both the telemetry instant and the process instant have a value before the session ends. After the interrupt at 1003 I expect the interrupted status, an end of 1003, no active session in the recorder or the store, an empty summary, and both instants unset. Without those two snapshots the checks on the instants would pass even if interrupt cleared nothing.

The same case should also pin down that ending is final. The existing stop test ends with the message "there is nothing to stop", and the same rule holds after an interrupt. I call `interrupt` again at 1009 and then `stop` at 1010, and expect the end to stay at 1003 and the status to stay interrupted. The later stop is the more interesting call, because a recorder that still held the session would turn it into a completed one that ended at 1010.

The second case asks what happens next. Starting while a session is active returns that same session, so a start after an interrupt has to show that the old session no longer counts as active. I interrupt a session with one sample at 1100, start again at 2000 and record at 2000. I expect a different session, a summary with a sample count of 1, and a first session that still holds only its sample at 1000. The list should be the new session followed by the interrupted one, since sessions are listed with the newest start first. This also shows that interrupting keeps the session and does not delete it.

The timing case is the one where an interrupt most easily goes wrong. The first snapshot of a session without telemetry needs a process measurement, which runs in the background, so a session can end between offering the snapshot and storing it. The recorder promises to drop a snapshot whose session is no longer the active one once the measurement is over. I use `offer(1000)`, which leaves the measurement pending, then interrupt at 1001, and only then call `finishMeasurement()`.

For that case I check `completed` twice. It must be empty before the interrupt, which proves that the measurement really is pending, and it must hold 1000 afterwards. The contract names only the destruction of the recorder as a reason not to call the completion, so a dropped snapshot must still report back. The session must have no samples, its end must stay at 1001, and the summary must stay empty. If the late result were stored after all, `secondsOf(session)` would give 1000 instead of nothing. I leave out any claim about the process instant after a dropped snapshot, because the contract does not settle it clearly enough.

A pending error needs its own small case. A snapshot that cannot be stored sets `lastError`, and a successful interrupt has to clear it. I give that snapshot telemetry so that nothing is measured and the failure appears inside the `record` call itself. I check that the error is present before the interrupt, because otherwise an error that was never set would look like one that was cleared.

The last piece is the executor rule. The death test already tries `stop`, `record` and `activeSession` from another thread, and `interrupt` fits beside `stop` with the same instant of 0. It changes the store just as stop does, so a missing check there would be just as harmful. The existing helper already expects the process to abort, so one more call is enough.

I considered running the existing stop cases with a parameter for the kind of ending. That would save some repeated lines, but it would need a second fixture class over the shared one and would hide the expected status behind the parameter. Separate cases read like their neighbours, and a failure names the behaviour that broke. All of them use the existing fixture helpers and matchers, so no new include is needed, and the existing checks stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the recorder that turns snapshots into stored samples for the active session: when it
  * measures processes, when it stores or skips telemetry, how its summary and instants follow
- * start, stop, refresh and removal, and how a storing failure is reported. The shared fixture
- * supplies the store, a background executor, a clock and helpers; record stores a snapshot at a
- * given second with optional telemetry, and measurements lists every process measurement the
+ * start, stop, interrupt, refresh and removal, and how a storing failure is reported. The shared
+ * fixture supplies the store, a background executor, a clock and helpers; record stores a snapshot
+ * at a given second with optional telemetry, and measurements lists every process measurement the
  * recorder asked for. Instants are written as seconds through instantAt. A separate death test
  * checks that calls from outside the main executor are refused.
  */
@@ -85,6 +85,20 @@
               ElementsAre(PowerSessionContributor{"make", "proc_pid_rusage", 6, "estimated"}));
 }
 
+// The session ends while the measurement for its snapshot is still pending: the snapshot is dropped
+// once the measurement is over, but its completion is called all the same.
+TEST_F(PowerSessionRecorderTest, InterruptingDropsTheSnapshotThatIsBeingMeasured) {
+  const auto session = start();
+  offer(1000);
+  EXPECT_THAT(completed, IsEmpty());
+  recorder->interrupt(instantAt(1001));
+  finishMeasurement();
+  EXPECT_THAT(completed, ElementsAre(1000));
+  EXPECT_THAT(secondsOf(session), IsEmpty());
+  EXPECT_EQ(session->endedAt(), instantAt(1001));
+  EXPECT_EQ(recorder->activeSummary(), PowerSessionSummary::empty());
+}
+
 // Telemetry present on a snapshot suppresses the process measurement and leaves the process
 // instant unset.
 TEST_F(PowerSessionRecorderTest, AvailableTelemetryReplacesTheMeasurement) {
@@ -157,6 +171,40 @@
   EXPECT_EQ(session->endedAt(), instantAt(1003)) << "there is nothing to stop";
 }
 
+// Interrupting clears what stopping clears, but the session ends as interrupted.
+TEST_F(PowerSessionRecorderTest, InterruptingEndsTheSessionAsInterrupted) {
+  const auto session = start();
+  record(1000, telemetry(999, {}));
+  record(1002);
+  recorder->interrupt(instantAt(1003));
+  EXPECT_EQ(session->status(), PowerSessionStatus::interrupted);
+  EXPECT_EQ(session->endedAt(), instantAt(1003));
+  EXPECT_THAT(recorder->activeSession(), IsNull());
+  EXPECT_THAT(fixture.store->activeSession(), IsNull());
+  EXPECT_EQ(recorder->activeSummary(), PowerSessionSummary::empty());
+  EXPECT_EQ(recorder->lastProcessSampleAt(), std::nullopt);
+  EXPECT_EQ(recorder->lastProTelemetrySampledAt(), std::nullopt);
+  // Neither a second interrupt nor a late stop changes the session that has ended.
+  recorder->interrupt(instantAt(1009));
+  recorder->stop(instantAt(1010));
+  EXPECT_EQ(session->status(), PowerSessionStatus::interrupted);
+  EXPECT_EQ(session->endedAt(), instantAt(1003));
+}
+
+// An interrupted session keeps its sample and is not taken up again.
+TEST_F(PowerSessionRecorderTest, StartingAfterAnInterruptBeginsANewSession) {
+  const auto interrupted = start();
+  record(1000);
+  recorder->interrupt(instantAt(1100));
+  const auto next = start(2000);
+  ASSERT_THAT(next, NotNull());
+  EXPECT_NE(next, interrupted);
+  record(2000);
+  EXPECT_EQ(recorder->activeSummary().sampleCount, 1);
+  EXPECT_THAT(secondsOf(interrupted), ElementsAre(1000));
+  EXPECT_THAT(recorder->sessions(), ElementsAre(next, interrupted));
+}
+
 // Starting while a session is active returns that session, but the recorder begins again from an
 // empty summary and empty instants.
 TEST_F(PowerSessionRecorderTest, StartingAgainGoesOnWithAnEmptySummaryUntilTheNextRebuild) {
@@ -257,6 +305,14 @@
   recorder->record(stateThatCannotBeStored(1002), telemetry(2, {}));
   EXPECT_TRUE(recorder->lastError().has_value());
   recorder->stop(instantAt(1100));
+  EXPECT_EQ(recorder->lastError(), std::nullopt);
+}
+
+TEST_F(PowerSessionRecorderTest, InterruptClearsTheErrorToo) {
+  start();
+  recorder->record(stateThatCannotBeStored(1002), telemetry(1, {}));
+  EXPECT_TRUE(recorder->lastError().has_value());
+  recorder->interrupt(instantAt(1100));
   EXPECT_EQ(recorder->lastError(), std::nullopt);
 }
 
@@ -311,6 +367,7 @@
   const testing_support::MemoryStore fixture;
   PowerSessionRecorder recorder(fixture.executor, fixture.store, Seconds{10});
   expectRefusedElsewhere([&] { recorder.stop(instantAt(0)); });
+  expectRefusedElsewhere([&] { recorder.interrupt(instantAt(0)); });
   expectRefusedElsewhere([&] { recorder.record({}, std::nullopt); });
   expectRefusedElsewhere([&] { (void)recorder.activeSession(); });
 }
